The code that looks through a node's sheets spells out the same walk six times: in HasSheetGroup, GetSummaryLs, GetSyukeiLs, GetDaikaLsIndex and twice in SetPickUpNode. Each copy guards against a missing sheet list in its own way, and SetPickUpNode also repeats the loop that writes the picked-up sign into sheet rows. A change to either rule has to be made in several places and is easy to miss in one. Please rewrite this part so that the sheet walk and the sign-writing loop each exist once. Results, the rows written and public signatures must stay the same.

The sheets of a node are in LsList, which may be missing, and the record itself may be missing too. Six loops in this code deal with that, and they do it in three forms. HasSheetGroup tests obj.LsList before its loop. GetSummaryLs, GetSyukeiLs and GetDaikaLsIndex put both the record and the list into the loop condition. SetPickUpNode does the same with parent in one loop, and in the other it tests only the list of r.

None of these loops is wrong today, so I am not after a defect in the results. The trouble is that the rule "no record or no list means no sheets" has no single home. Anyone who adds a seventh lookup has to pick one of the three forms, and anyone who changes how the list is stored has to find all six.

GetDaikaLs shows the awkwardness well. It takes the index from GetDaikaLsIndex, calls Record(node) a second time and dereferences the list without a test. A comment has to argue that this is safe because an index of 0 or more proves that the list exists. The argument holds, but a helper that finds the sheet and returns it makes the comment unnecessary.

SetPickUpNode has a second repetition. For a general calculation sheet it sets a range, walks the rows, skips deleted ones and those that already hold the value, and then does Edit, SetSmallint and Post. For a price sheet it does the same with another table, other field constants and one more reason to skip a row. The part that matters, namely which rows are left alone, is buried in the middle of the cursor handling both times.

I want one primitive for the sheet walk: SheetIndexFrom takes a record pointer, a start index and a test, and returns the first accepted index or -1. It holds the only check for a missing record or list. A start index is needed because some users want the first match while SetPickUpNode wants every match, and with it both can rest on the same loop instead of on two similar ones.

Three small helpers sit on top of it. FirstSheet turns the index into a TLsObj pointer or null, OfSheetGroup builds the test for a sheet group, and SheetsWithEditor collects the sheets whose kind opens in a given editor. HasSheetGroup then asks whether the index for its group is at least 0, and GetDaikaLsIndex returns the index for kPriceGroup unchanged. GetDaikaLs uses FirstSheet with the same test, so the index and the pointer cannot disagree.

For the rows I add SetSignInRange, which takes the table, the sign field, the value and a test for the current row. It walks the range that the caller has set, and it writes a row only when the test accepts it and the stored sign differs from the value. The caller keeps SetRange, because the two ranges differ: the calculation rows are limited by sheet and node number, the price rows by sheet number alone. The helper can take a TMyTbl reference, since everything it calls is declared there.

I considered making these helpers members of TVstDisp. That would mean changing the class declaration for functions that need none of its state, since they work on a record or a table handed to them. Free functions in the unnamed namespace fit better, and templates for the tests avoid wrapping each one in a std::function. I also considered a callback for every sheet in place of the vector from SheetsWithEditor, but a range-based for keeps the bodies in SetPickUpNode easy to read, and the vector only holds pointers to a node's few sheets.

Take a record whose list holds three sheets, of which the second and third belong to kPriceGroup. Today GetDaikaLsIndex tests index 0, goes on, and returns 1; GetDaikaLs returns the sheet at 1. With the shared walk the start is 0, the test refuses the first sheet and accepts the second, so the answers are again 1 and that sheet. For a record without a list the present loop body never runs and the result is -1 and null; the new check returns -1 before any loop, and FirstSheet turns that into null.

Now take a price sheet with three rows when a level 4 node is switched off. The first row has a deletion count of 0, a list order of 3 and sign 1; the second has 0, 0 and 1; the third has 1, 3 and 1. The present loop clears the first row, skips the second because its list order is 0, and skips the third because it is deleted. Under the new code the row test accepts only the first, whose sign 1 differs from 0, so it alone is edited and posted. The outcome is the same row for row.

The order of the tests inside the row loop deserves care. The present conditions look at the deletion count first and at the sign last, and the new loop keeps that by calling the row test before it compares the sign. A calculation row that already holds the value is still not posted, so repeating the same switch causes no extra writes. The row test reads from the table after ReadRecord, so it sees the current row and not the one before it.

GetSyukeiLs needs one more look, because it climbs: a level 4 node of group 0 hands the question to its parent. That step stays exactly where it is, in front of the search, and only the search for a tally sheet moves to FirstSheet. If the climb ends at a null record, the missing-record check answers with null as the loop condition does now.

Other parts of the program depend on these answers: the calculation sheet commands use HasSheetGroup and GetDaikaLs, and a walk in the tests compares GetDaikaLsIndex with 0. Their signatures and results therefore stay as they are. I also leave the opening of the two pooled tables in SetPickUpNode where it is, since taking them only on demand would be a separate decision.

A test should pin down the lookups for a record without a list, for a list without a match, and for a list with two matches, where the first must win. For SetPickUpNode it should switch a level 4 node off and on again and check that calculation rows follow both ways while price rows are only cleared. It should include a deleted row in each table and a price row with list order 0, since those are the cases that the row tests now carry.

@@ -73,6 +73,56 @@
         return 49;
     default:
         return 0;
+    }
+}
+
+// Gives the index of the first sheet at or after the start index that the test accepts, or -1. The
+// other sheet helpers rest on this walk. A missing record and a record without a sheet list count
+// as having no sheets.
+template <class F> int SheetIndexFrom(const TTrObj *obj, int from, const F &accepts)
+{
+    if (!obj || !obj->LsList)
+        return -1;
+    for (int i = from; i < obj->LsList->Count(); ++i)
+        if (accepts(*(*obj->LsList)[i]))
+            return i;
+    return -1;
+}
+
+template <class F> TLsObj *FirstSheet(const TTrObj *obj, const F &accepts)
+{
+    const int i = SheetIndexFrom(obj, 0, accepts);
+    return i < 0 ? nullptr : (*obj->LsList)[i];
+}
+
+// The test for sheets of one group, for the two functions above.
+auto OfSheetGroup(int group)
+{
+    return [group](const TLsObj &s) { return SheetKindGroup(s.LsTyp) == group; };
+}
+
+// The record's sheets that open in the given editor, in list order. The record keeps owning them.
+std::vector<const TLsObj *> SheetsWithEditor(const TTrObj *obj, int editor)
+{
+    const auto accepts = [editor](const TLsObj &s) { return SheetKindEditor(s.LsTyp) == editor; };
+    std::vector<const TLsObj *> sheets;
+    for (int i = SheetIndexFrom(obj, 0, accepts); i >= 0; i = SheetIndexFrom(obj, i + 1, accepts))
+        sheets.push_back((*obj->LsList)[i]);
+    return sheets;
+}
+
+// Writes the picked-up sign into the rows of the table's current range. The test looks at the
+// current row and tells whether it may change; rows that already hold the value aren't posted.
+template <class F>
+void SetSignInRange(TMyTbl &table, int signField, int value, const F &mayChange)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.ReadRecord();
+        if (!mayChange() || table.GetSmallint(signField) == value)
+            continue;
+        table.Edit();
+        table.SetSmallint(signField, qint16(value));
+        table.Post();
     }
 }
 
@@ -172,12 +222,7 @@
 
 bool HasSheetGroup(const TTrObj &obj, int group)
 {
-    if (!obj.LsList)
-        return false;
-    for (int i = 0; i < obj.LsList->Count(); ++i)
-        if (SheetKindGroup((*obj.LsList)[i]->LsTyp) == group)
-            return true;
-    return false;
+    return SheetIndexFrom(&obj, 0, OfSheetGroup(group)) >= 0;
 }
 
 // ---------------------------------------------------------------- records
@@ -338,11 +383,8 @@
 
 TLsObj *TVstDisp::GetSummaryLs(const TVstNode *node) const
 {
-    const TTrObj *r = Record(node);
-    for (int i = 0; r && r->LsList && i < r->LsList->Count(); ++i)
-        if (IsSummarySheetKind((*r->LsList)[i]->LsTyp))
-            return (*r->LsList)[i];
-    return nullptr;
+    return FirstSheet(Record(node),
+                      [](const TLsObj &s) { return IsSummarySheetKind(s.LsTyp); });
 }
 
 TLsObj *TVstDisp::GetSyukeiLs(const TVstNode *node) const
@@ -352,27 +394,17 @@
     // above a top node, where Record(nullptr) gives null.
     if (r && r->TrLvl == 4 && r->TrGrp == 0)
         return GetSyukeiLs(node->GetParent());
-    for (int i = 0; r && r->LsList && i < r->LsList->Count(); ++i)
-        if (IsTallySheetKind((*r->LsList)[i]->LsTyp))
-            return (*r->LsList)[i];
-    return nullptr;
+    return FirstSheet(r, [](const TLsObj &s) { return IsTallySheetKind(s.LsTyp); });
 }
 
 int TVstDisp::GetDaikaLsIndex(const TVstNode *node) const
 {
-    const TTrObj *r = Record(node);
-    for (int i = 0; r && r->LsList && i < r->LsList->Count(); ++i)
-        if (SheetKindGroup((*r->LsList)[i]->LsTyp) == kPriceGroup)
-            return i;
-    return -1;
+    return SheetIndexFrom(Record(node), 0, OfSheetGroup(kPriceGroup));
 }
 
 TLsObj *TVstDisp::GetDaikaLs(const TVstNode *node) const
 {
-    const int i = GetDaikaLsIndex(node);
-    // An index of 0 or more proves that both the record and its sheet list exist, so neither is
-    // tested again.
-    return i < 0 ? nullptr : (*Record(node)->LsList)[i];
+    return FirstSheet(Record(node), OfSheetGroup(kPriceGroup));
 }
 
 // Gives the node a name that no sibling has. For "A" it tries "A～コピー", then "A～コピー(2)", "A～コピー(3)"
@@ -714,45 +746,25 @@
         const TTrObj *parent = Record(node->GetParent());
         TPooledTable<TTblCLW> calc(tool, std::nullopt, true);
         calc->SelectIndex(1);
-        for (int i = 0; parent && parent->LsList && i < parent->LsList->Count(); ++i) {
-            const TLsObj &s = *(*parent->LsList)[i];
-            if (SheetKindEditor(s.LsTyp) != kGeneralEditor)
-                continue;
+        for (const TLsObj *s : SheetsWithEditor(parent, kGeneralEditor)) {
             // Both ends of the range are the same pair, so it holds just the rows of this sheet
             // that belong to this node.
-            calc->SetRange({s.LsNo, r->TrNo}, {s.LsNo, r->TrNo});
-            for (calc->First(); !calc->Eof(); calc->Next()) {
-                calc->ReadRecord();
-                if (calc->GetInteger(clwDELCOUNT) != 0 ||
-                    calc->GetSmallint(clwSENTAKUSIGN) == value)
-                    continue;
-                calc->Edit();
-                calc->SetSmallint(clwSENTAKUSIGN, qint16(value));
-                calc->Post();
-            }
+            calc->SetRange({s->LsNo, r->TrNo}, {s->LsNo, r->TrNo});
+            SetSignInRange(*calc, clwSENTAKUSIGN, value,
+                           [&] { return calc->GetInteger(clwDELCOUNT) == 0; });
         }
         // Runs in one direction: unpicking clears the signs in the node's own price sheets, and
         // picking up again doesn't set them.
         if (value == 0) {
             TPooledTable<TTblTLW> units(tool, std::nullopt, true);
             units->SelectIndex(1);
-            for (int i = 0; r->LsList && i < r->LsList->Count(); ++i) {
-                const TLsObj &s = *(*r->LsList)[i];
-                if (SheetKindEditor(s.LsTyp) != kPriceEditor)
-                    continue;
-                units->SetRange({s.LsNo}, {s.LsNo});
-                for (units->First(); !units->Eof(); units->Next()) {
-                    units->ReadRecord();
-                    // Deleted rows, rows with a list order of 0 and rows already cleared are left
-                    // alone.
-                    if (units->GetInteger(tlwDELCOUNT) != 0 ||
-                        units->GetInteger(tlwTANSLISTORDER) == 0 ||
-                        units->GetSmallint(tlwSENTAKUSIGN) == 0)
-                        continue;
-                    units->Edit();
-                    units->SetSmallint(tlwSENTAKUSIGN, 0);
-                    units->Post();
-                }
+            for (const TLsObj *s : SheetsWithEditor(r, kPriceEditor)) {
+                units->SetRange({s->LsNo}, {s->LsNo});
+                // Deleted rows and rows with a list order of 0 are left alone.
+                SetSignInRange(*units, tlwSENTAKUSIGN, 0, [&] {
+                    return units->GetInteger(tlwDELCOUNT) == 0 &&
+                           units->GetInteger(tlwTANSLISTORDER) != 0;
+                });
             }
         }
     }
